The body tests do not check what happens when the physics layer takes a body out of the simulation. The physics header promises that a body leaving the world box, or given a non-finite force or torque, freezes with zero velocity. It then gets no force callback until its matrix is set again. We want this covered at each side of the world box, and for NaN and infinite forces and torques, including that the body recovers from rest and another body falls on undisturbed. The reported sleep state should also be checked when mass is given and taken away, and when a sleeping body is woken by hand.

The physics layer has three ways of not simulating a body: it is static, it is asleep, or it is frozen. The header gives all three the same answer from `NewtonBodyGetSleepState`, which is 1. The freezing rules matter most to the program, because they keep one stray or broken body from spoiling the whole world. Those are the rules I want to pin down here.

The summary comment at the top names static and dynamic bodies, auto-sleep, continuous collision and exact boxes, and it does not mention freezing. The mass test reads a mass of 0 and checks positions, but it never asks for the sleep state. The sleep test ends once `NewtonBodySetFreezeState(box, 1)` has put the box to sleep, so the opposite call with 0 is not exercised at that point. A regression in any of these would probably first show up as a strange body in the running program.

There are two causes of freezing, and both lead to the same state. I therefore describe that state once, in `ExpectFrozen`. It checks the sleep state, zero linear and angular velocity, an unchanged matrix over 20 steps, and a force callback that does not run during those steps. The callback check is the reason each test passes in a counter. A body held in place while its callback still runs would look correct from its position alone.

The way back is shared too, in `ExpectFallsFromRest`. It steps ten times under gravity and expects ten callback runs, a sleep state of 0 and a position close to free fall from rest. It compares the whole position and not just the height, because a body that left through a side wall could otherwise return with its old sideways speed unnoticed.

The tolerance of that comparison needs some care. Ten steps of 0.012 s are 0.12 s, and half of 98 times 0.12 squared is about 0.706 units. An integrator that updates velocity before position gives about 0.776 instead, and the damping takes only a few thousandths off that. A tolerance of 0.2 accepts this difference. A body that came back with a leftover speed of 100 units/s would be about 12 units away, so the check still separates the two cases clearly.

For the world box I shrink the world to 50 units each way with `NewtonSetWorldSize`, so that a body reaches the wall quickly. The test runs once per side, because a wrong comparison on one axis or at one end would escape a single downward fall. Gravity stays off during the flight. With it on, a body thrown upward at 100 units/s would turn back short of the wall, the six cases would no longer be symmetrical and one distance could not serve them all.

Take the `LowY` case, with a velocity of (0, -100, 0). The box moves about 1.2 units per step and its lower face starts at -1, so it meets the wall at -50 after roughly 41 steps. The loop gives up at 100 steps, which leaves ample room. At present this input is not tried here at all. With the new case, a body that flies on past the wall fails both the distance check and the sleep state check.

The header says that a body freezes when its box leaves the world box. That can be read as the box touching the wall from inside or as having passed it entirely. I do not want the test to decide between these readings. The centre is near 49 units out in the first reading and near 51 in the second, plus up to a step or so of travel. An expected distance of 51 with a tolerance of 3 covers both, and it still shows that the body was free until it got to the wall.

The header also says that the matrix has to put the body back inside the box, so setting just any matrix is not enough. The test therefore first moves the body to a height of 80, which is still outside, and expects it to be frozen there. It runs one step before looking, because the layer may either keep the body frozen or freeze it again during that step. Only afterwards does the body go to a height of 10, where it has to fall normally.

The non-finite cases cover force and torque, each with NaN and with infinity. NaN and infinity are worth separating, since a check written as a comparison of a value with itself catches the first and lets the second through. The faulty value is added after the weight, inside the body's own force callback, because that is the only place where the layer accepts forces.

In the `ForceNaN` case the body falls for five healthy steps from a height of 50, which takes it to about 49.8. The matrix read at that moment must come back unchanged after the faulty step, because the header promises that the body stays where it was before the step. I compare the matrices exactly, since a body that is put back has no reason to differ by a rounding error. A body that took the NaN into its position would fail this comparison at once.

A second box falls ten units to the side in the same world. After the faulty step and the 20 steps of the frozen check it has to be more than a unit below the frozen body, and its x has to remain 10. NaN makes both comparisons false, so contaminated numbers fail them as well. I considered stacking the boxes to force a contact, but how a frozen body carries a load is not spelled out in the header, and I prefer not to turn a guess into a requirement.

The smaller checks belong in the tests that already set up the right situation. The mass test has a body that is static, then falling, then static again, so asking for the sleep state at these three points needs no further set-up. The falling body has auto-sleep on by default, but after 20 steps it is moving far too fast to be at rest, so 0 is the right answer. At the end of the sleep test, `NewtonBodySetFreezeState(box, 0)` must bring the state back to 0. I check only the state there, because the header does not say what speed a woken body has.

The NaN and infinity values come from `<limits>`, so that include is needed, and the summary comment should mention freezing. The lambdas capture local counters and flags by reference. Those locals outlive every step that can run the callbacks, and destroying the world, which is declared before them and goes after them, runs no force callback, so no callback runs after they are gone. The header says a frozen body is reported on stderr, so the non-finite cases probably print one message each, and the tests do not depend on that text.

@@ -1,5 +1,6 @@
 // Bodies: the matrix layout against GLM, forces and torques in the force callback, static and
-// dynamic by mass, the centre of mass, auto-sleep, continuous collision and exact boxes.
+// dynamic by mass, the centre of mass, auto-sleep, continuous collision, exact boxes and the
+// freezing of bodies that leave the world box or get a non-finite force or torque.
 #include "support/PhysicsTestWorld.h"
 
 #include <glm/glm.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,7 @@
     float mass = -1;
     NewtonBodyGetMassMatrix(body, &mass, nullptr, nullptr, nullptr);
     EXPECT_EQ(mass, 0.0f);
+    EXPECT_EQ(NewtonBodyGetSleepState(body), 1); // static counts as not simulated
     physics.Step(20);
     EXPECT_EQ(TPhysicsTestWorld::Position(body).y, 20.0f);
 
@@ -86,10 +89,12 @@
     physics.Step(20);
     const float fallen = TPhysicsTestWorld::Position(body).y;
     EXPECT_LT(fallen, 19.0f);
+    EXPECT_EQ(NewtonBodyGetSleepState(body), 0);
 
     NewtonBodySetMassMatrix(body, 0.0f, 0.0f, 0.0f, 0.0f);
     physics.Step(20);
     EXPECT_EQ(TPhysicsTestWorld::Position(body).y, fallen);
+    EXPECT_EQ(NewtonBodyGetSleepState(body), 1);
 }
 
 TEST(PhysicsBody, TurnsAboutItsCentreOfMassAndReportsItsOwnFrame) {
@@ -202,6 +207,77 @@
                                            TDropCase{"TrackSpeculativeOnly", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A frozen body has no velocity, and steps neither move it nor run its force callback (which
+// counts its runs in calls).
+void ExpectFrozen(TPhysicsTestWorld& physics, const NewtonBody* body, const int& calls) {
+    EXPECT_EQ(NewtonBodyGetSleepState(body), 1);
+    EXPECT_EQ(VectorLength(TPhysicsTestWorld::Velocity(body)), 0.0f);
+    EXPECT_EQ(VectorLength(TPhysicsTestWorld::Omega(body)), 0.0f);
+    const TMatrix4f matrix = TPhysicsTestWorld::Matrix(body);
+    const int callsBefore = calls;
+    physics.Step(20);
+    EXPECT_EQ(TPhysicsTestWorld::Matrix(body), matrix);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+// Simulated again: ten steps of free fall that start without any velocity left from before.
+void ExpectFallsFromRest(TPhysicsTestWorld& physics, const NewtonBody* body, const int& calls) {
+    const TVector3f start = TPhysicsTestWorld::Position(body);
+    const int callsBefore = calls;
+    physics.Step(10);
+    EXPECT_EQ(NewtonBodyGetSleepState(body), 0);
+    EXPECT_EQ(calls, callsBefore + 10);
+    const float t = 10.0f * TPhysicsTestWorld::StepSeconds;
+    const TVector3f expected = VectorSubtract(start, {0, 0.5f * TPhysicsTestWorld::Gravity * t * t, 0});
+    EXPECT_NEAR(VectorDistance(TPhysicsTestWorld::Position(body), expected), 0.0f, 0.2f);
+}
+
+struct TWallCase {
+    const char* Name;
+    TVector3f Velocity; // from the centre of the world straight at the wall
+};
+
+class WorldBoxWall : public ::testing::TestWithParam<TWallCase> {};
+
+TEST_P(WorldBoxWall, FreezesABodyThatLeavesUntilItsMatrixPutsItBackInside) {
+    const TWallCase c = GetParam();
+    TPhysicsTestWorld physics;
+    const float lower[3] = {-50, -50, -50}, upper[3] = {50, 50, 50};
+    NewtonSetWorldSize(physics.World, lower, upper);
+    NewtonBody* body = physics.AddBody(physics.MakeBox({2, 2, 2}), 1.0f, MatrixIdentity());
+    int calls = 0;
+    bool weight = false;
+    physics.SetForceFunction(body, [&](const NewtonBody* b) {
+        ++calls;
+        if (weight)
+            TPhysicsTestWorld::ApplyGravity(b);
+    });
+    NewtonBodySetVelocity(body, &c.Velocity.x);
+    for (int i = 0; i < 100 && NewtonBodyGetSleepState(body) == 0; ++i)
+        physics.Step();
+    // It flew as far as the wall, 50 units out, and not much farther.
+    EXPECT_NEAR(VectorLength(TPhysicsTestWorld::Position(body)), 51.0f, 3.0f);
+    ExpectFrozen(physics, body, calls);
+
+    // Another place outside does not free it.
+    const TMatrix4f outside = TranslationMatrix(0, 80, 0);
+    NewtonBodySetMatrix(body, outside.data());
+    physics.Step();
+    ExpectFrozen(physics, body, calls);
+    EXPECT_NEAR(VectorDistance(TPhysicsTestWorld::Position(body), {0, 80, 0}), 0.0f, 0.1f);
+
+    weight = true;
+    const TMatrix4f inside = TranslationMatrix(0, 10, 0);
+    NewtonBodySetMatrix(body, inside.data());
+    ExpectFallsFromRest(physics, body, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldBoxWall,
+                         ::testing::Values(TWallCase{"LowX", {-100, 0, 0}}, TWallCase{"HighX", {100, 0, 0}},
+                                           TWallCase{"LowY", {0, -100, 0}}, TWallCase{"HighY", {0, 100, 0}},
+                                           TWallCase{"LowZ", {0, 0, -100}}, TWallCase{"HighZ", {0, 0, 100}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PhysicsBody, BoxIsExactWithoutMargins) {
     TPhysicsTestWorld physics;
     NewtonBody* body = physics.AddBody(physics.MakeBox({2, 4, 6}), 1.0f,
@@ -215,6 +291,56 @@
     EXPECT_NEAR(boxMax.y, 4.0f, 1e-5f);
     EXPECT_NEAR(boxMax.z, 3.0f + half, 1e-5f);
 }
+
+struct TNonFiniteCase {
+    const char* Name;
+    bool Torque; // a torque, else a force
+    float Value;
+};
+
+class NonFiniteForce : public ::testing::TestWithParam<TNonFiniteCase> {};
+
+TEST_P(NonFiniteForce, FreezesItsBodyWhereItWasAndLeavesTheOtherFalling) {
+    const TNonFiniteCase c = GetParam();
+    TPhysicsTestWorld physics;
+    const TMatrix4f start = TranslationMatrix(0, 50, 0);
+    NewtonBody* body = physics.AddBody(physics.MakeBox({2, 2, 2}), 1.0f, start);
+    NewtonBody* other = physics.AddBody(physics.MakeBox({2, 2, 2}), 1.0f, TranslationMatrix(10, 50, 0));
+    int calls = 0;
+    bool broken = false;
+    physics.SetForceFunction(body, [&](const NewtonBody* b) {
+        ++calls;
+        TPhysicsTestWorld::ApplyGravity(b);
+        if (!broken)
+            return;
+        const float bad[3] = {0, c.Value, 0};
+        if (c.Torque)
+            NewtonBodyAddTorque(b, bad);
+        else
+            NewtonBodyAddForce(b, bad);
+    });
+    physics.Step(5);
+    const TMatrix4f before = TPhysicsTestWorld::Matrix(body);
+    broken = true;
+    physics.Step();
+    broken = false;
+    EXPECT_EQ(TPhysicsTestWorld::Matrix(body), before);
+    ExpectFrozen(physics, body, calls);
+    // The other body fell on all the while, straight down.
+    EXPECT_LT(TPhysicsTestWorld::Position(other).y, TPhysicsTestWorld::Position(body).y - 1.0f);
+    EXPECT_NEAR(TPhysicsTestWorld::Position(other).x, 10.0f, 1e-3f);
+
+    NewtonBodySetMatrix(body, start.data());
+    ExpectFallsFromRest(physics, body, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonFiniteForce,
+    ::testing::Values(TNonFiniteCase{"ForceNaN", false, std::numeric_limits<float>::quiet_NaN()},
+                      TNonFiniteCase{"ForceInfinite", false, std::numeric_limits<float>::infinity()},
+                      TNonFiniteCase{"TorqueNaN", true, std::numeric_limits<float>::quiet_NaN()},
+                      TNonFiniteCase{"TorqueInfinite", true, std::numeric_limits<float>::infinity()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PhysicsBody, UserDataCollisionAndWorldComeBack) {
     TPhysicsTestWorld physics;
@@ -301,6 +427,8 @@
     EXPECT_EQ(NewtonBodyGetSleepState(box), 0);
     NewtonBodySetFreezeState(box, 1);
     EXPECT_EQ(NewtonBodyGetSleepState(box), 1);
+    NewtonBodySetFreezeState(box, 0); // and woken by hand
+    EXPECT_EQ(NewtonBodyGetSleepState(box), 0);
 }
 
 TEST(PhysicsBody, ImpulseChangesVelocityAndSpinAsTheRigidBodyEquationsSay) {
